The console language tests say little about the values that go into a text. The Statistics case uses only small numbers, no case hands over a value too many, and a missing value is checked for TableHit in English alone. The Chinese table entries are checked for field counts and for formatting without an exception, but not for what they print. Please cover sector and size numbers past 32 bits, surplus and missing values, the strings a saying holds, and whether each argument shows in both languages. A value that is cut or lost would mislead someone recovering data.

The core hands a text over as a Said, which is a code and a vector of strings, and worded() turns it into the window's form or the English form. The wordings themselves are compared byte for byte in the case table, so a changed word shows up at once. The values that fill those wordings get much less attention, and they are what a user acts on: a sector, a size, a file name. I want the tests to be as strict about the values as they are about the words.

The first gap is magnitude. The Statistics case passes 4 and 1024, and 1024 fits in any integer type that the code might use. Sector numbers and sizes in KB can exceed 32 bits on a large source. In said_detail, value() calls std::to_string on the argument's own type, so the full number should survive today. If someone later narrowed it to 32 bits, 1024 would still print as 1024 and the case would still pass.

With 5000000000 as the size, the same narrowing would print 705032704, and the comparison would fail. The expected English text is "statistics: 4 fragments, 5000000000 KB in all", which is the present text with only the number changed. I add the same number as the end sector of EndPastSource, because that is the other place where a wrong number would directly mislead. Both arguments are written as std::uint64_t, so the type does not depend on how the platform sizes a plain literal.

The second gap is a value too many. The loop over the cases words each c.said exactly as it is built, so it says nothing about a caller that passes one value more than the text has fields for. I copy each Said, append "V9x" and expect both texts to stay the same. For Statistics with 4 and 1024 the English form must still be "statistics: 4 fragments, 1024 KB in all". Reusing the table is better than a separate list, because every case already carries its exact expected texts.

The third gap is a value too few. The present check words TableHit without a value and expects "table hit: ", and its message states a general rule: a missing value is said empty, never a failure. One code in one wording is thin support for that rule. Inside the loop over the codes I therefore word each code with no values in both wordings and require that nothing is thrown. I print the code number on failure, since the text would not exist at that point.

For exact results I add FoundFragment without its row, which should give "找到碎片号" in the window and "found fragment " in English. A partly filled text matters too, because an empty value must not shift the others. Statistics with only the 4 should give "statistics: 4 fragments,  KB in all", with two blanks where the size is absent. I do not spell out the empty form of every code, since that would repeat the whole wording table in the test. I also leave out CannotCreateFile without its reason, because dropping the empty parentheses there would be a reasonable choice that this test should not forbid.

The strings inside a Said deserve a test of their own, apart from any wording. If a text comes out wrong, it helps to know whether said() or worded() is at fault. I check that a number and a std::string keep their order, that a std::string_view and a literal arrive unchanged, and that a saying without values holds an empty vector. The largest std::uint64_t must become "18446744073709551615", which is the natural limit for the log sequence number that HeadLogSequence carries.

The last gap is in the table of localized texts. The present lines format only the Chinese form with "a", "b" and "c" and discard the result. The count of "{}" catches a dropped plain field, but it does not see a field written as "{0}" or with a format specification. Searching the output for "a" would prove nothing, because an English text may contain that letter anyway.

I therefore format both forms with "V0x", "V1x" and "V2x" and require that each argument shows in both results or in neither. For an entry with one plain field, "V0x" has to appear in both, while "V1x" and "V2x" appear in neither. The check that the Chinese form formats without an exception stays, and the English form gets the same one. I compare presence and not position, because the two languages may put different words around a field.

All of these expectations describe behaviour that the program probably has already, so no production code has to change. The parts that rest on worded() are inferred from the existing cases and the stated rule about missing values, so the suite still has to be run to confirm them. The new code needs std::uint64_t and std::numeric_limits, so I include their headers, together with those for the string and vector types that the tests use directly.

@@ -4,6 +4,12 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/saying.h"
 
@@ -75,6 +81,14 @@
          "choose a data source first"},
         {said(Saying::Statistics, 4, 1024), "统计结果:碎片数量为4总大小为:1024KB",
          "statistics: 4 fragments, 1024 KB in all"},
+        // Sectors and sizes run past 32 bits on a large source, and every digit has to show.
+        {said(Saying::EndPastSource, std::uint64_t{5'000'000'000}),
+         "结束扇区超出数据源,扫描到扇区 5000000000 为止 (the end sector lies past the source; the "
+         "scan ends at sector 5000000000)",
+         "the end sector lies past the source; the scan ends at sector 5000000000"},
+        {said(Saying::Statistics, 4, std::uint64_t{5'000'000'000}),
+         "统计结果:碎片数量为4总大小为:5000000000KB",
+         "statistics: 4 fragments, 5000000000 KB in all"},
         {said(Saying::PreferredReachesFurther, 4, 9, "3/3 verified", "2/3 verified"),
          "候选碎片(candidate) 4 优先于(preferred to) 9: 覆盖页数较多(reaches further) [3/3 "
          "verified | 2/3 verified]",
@@ -84,6 +98,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(worded(c.said, Wording::Window), c.window);
         EXPECT_EQ(worded(c.said, Wording::English), c.english);
+        // One value more than the text has fields for changes nothing.
+        Said surplus = c.said;
+        surplus.values.push_back("V9x");
+        EXPECT_EQ(worded(surplus, Wording::Window), c.window);
+        EXPECT_EQ(worded(surplus, Wording::English), c.english);
     }
 }
 
@@ -102,6 +121,9 @@
         // The English form must hold no byte that hasChinese takes as the start of a CJK
         // character.
         EXPECT_FALSE(hasChinese(english)) << english;
+        // Given no values at all, the code is still worded in both forms.
+        for (const Wording wording : {Wording::Window, Wording::English})
+            EXPECT_NO_THROW((void)worded({saying, {}}, wording)) << "code " << code;
         for (const std::string& v : values) {
             const bool inWindow = window.find(v) != std::string::npos;
             EXPECT_EQ(inWindow, english.find(v) != std::string::npos)
@@ -111,6 +133,28 @@
     // TableHit is given no value, and its field comes out empty.
     EXPECT_EQ(worded(said(Saying::TableHit), Wording::English), "table hit: ")
         << "a value missing is said empty, never a failure";
+    EXPECT_EQ(worded(said(Saying::FoundFragment), Wording::Window), "找到碎片号");
+    EXPECT_EQ(worded(said(Saying::FoundFragment), Wording::English), "found fragment ");
+    // With only the second value missing, the first keeps its place.
+    const Said partial = said(Saying::Statistics, 4);
+    EXPECT_EQ(worded(partial, Wording::Window), "统计结果:碎片数量为4总大小为:KB");
+    EXPECT_EQ(worded(partial, Wording::English), "statistics: 4 fragments,  KB in all");
+}
+
+// Apart from any wording: said() makes a string of each value and keeps their order.
+TEST(ConsoleLanguage, ASayingHoldsItsValuesAsStringsInTheOrderGiven) {
+    const std::string name = "a b.mdf";
+    const Said mixed = said(Saying::NameFromFragment, 7, name);
+    EXPECT_EQ(mixed.saying, Saying::NameFromFragment);
+    EXPECT_EQ(mixed.values, (std::vector<std::string>{"7", "a b.mdf"}));
+
+    const Said texts = said(Saying::CannotCreateFile, std::string_view("out/1.hex"), "disk full");
+    EXPECT_EQ(texts.values, (std::vector<std::string>{"out/1.hex", "disk full"}));
+
+    const Said largest = said(Saying::HeadLogSequence, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(largest.values, (std::vector<std::string>{"18446744073709551615"}));
+
+    EXPECT_TRUE(said(Saying::AnalysisEnded).values.empty());
 }
 
 TEST(ConsoleLanguage, EachChineseFormKeepsTheFieldsOfItsEnglish) {
@@ -129,8 +173,18 @@
             return n;
         };
         EXPECT_EQ(fields(english), fields(chinese)) << english;
-        // Both format with the same arguments (fmt throws on a field it cannot fill).
-        EXPECT_NO_THROW((void)fmt::format(fmt::runtime(chinese), "a", "b", "c")) << chinese;
+        // Both format with the same arguments (fmt throws on a field it cannot fill), and each
+        // argument shows in both or in neither.
+        auto filled = [](const std::string& t) {
+            return fmt::format(fmt::runtime(t), "V0x", "V1x", "V2x");
+        };
+        std::string inEnglish, inChinese;
+        EXPECT_NO_THROW(inEnglish = filled(english)) << english;
+        EXPECT_NO_THROW(inChinese = filled(chinese)) << chinese;
+        for (const char* v : {"V0x", "V1x", "V2x"})
+            EXPECT_EQ(inEnglish.find(v) != std::string::npos,
+                      inChinese.find(v) != std::string::npos)
+                << v << ": " << inEnglish << " / " << inChinese;
         // localized looks up an English text and returns its Chinese form, or the English text
         // unchanged when English is asked for.
         EXPECT_EQ(localized(english, Language::Chinese), chinese);
